The main loop tests leave several promises of the loop unchecked. No test holds the scene for a turn, lets a script set frame lengths or end the run, or steps frames one at a time as the browser build does. Nor does any test look at what the input source is told about each frame, or combine the two run limits. A regression there would break the pause overlay, recorded replays or hidden-page handling unnoticed. Please cover these behaviours in the main loop tests, keeping every existing check as strict as it is now.

The tests here pin down that input arrives before each frame, that a run stops at its limit, that real-time frames follow the wall clock, and that quit requests end the run. The loop offers more than that. `LoopOptions` has a `runFrame` callback that can hold the scene, and an `eachFrameCost` vector. An `InputSource` may set the length of a headless frame. `FrameStepper` lets a caller drive single frames and forget the wall clock. These are the parts I want to cover.

The limit test shows the gap well. It passes `nullptr` as the source and compares only `scene.time().frameCount()` with the expected count. A loop that fed a wrong frame number or a wrong end time would still pass. Scripted input depends on those values, because a `ScriptedEvent` can be timed by frame number or by run seconds.

So I need a source that remembers what it is told. The quit test already has a small local one, `ClosingWindow`, which counts `Feed` calls and asks to quit after two. I generalise that idea into `StampRecorder` at namespace scope. It keeps every `FrameStamp` and, when `quitAfter` is set, asks to quit once it has that many. `ClosingWindow` then has no job left, and the quit test uses the recorder with `quitAfter = 2`, which keeps the same condition.

In the limit test I feed the recorder and check that there is one stamp per expected frame, numbered from 1. When a time limit is given, no stamp before the last one may reach it. When only the time limit is given, the last stamp must reach it. I compare against the limit minus `kSecondsTolerance`, because `input_source.h` says the loop's own limit uses that slack.

Take the case with a limit of 1.0 s and a frame time of `0.3f`. At present the only facts checked are the `Limit` result and a frame count of 4. With the stamps, the end times must be about 0.3, 0.6, 0.9 and 1.2. The first three are below the limit and the fourth reaches it. The case with `0.7f` and 2.1 s shows why the tolerance matters: three float frame times sum to slightly less than 2.1, yet the third frame is the last.

The case table sets either `frames` or `seconds`, never both, although the options allow both and the earlier one should win. Two more rows cover this. Two frames with 5.0 s at 1/60 must stop after 2 frames, and 100 frames with 1.0 s at `0.3f` must stop after 4. In the first of these rows the last stamp is far from 5 s, which is why the check that the last stamp reaches the limit applies only when `frames` is unset.

I also run every limit case a second time through `FrameStepper`, looping until `EndBeforeNextFrame` returns a value. The header says the stepper serves both a caller invoked once per frame and `RunMainLoop`, so both ways must agree on the count. That second run uses a null source, so the limit test keeps exercising a run without input. With several assertions per case, a `SCOPED_TRACE` carrying the old message text is better than repeating it on each one.

For frame lengths I use a real `ScriptedInput` rather than a fake override, because replaying recorded frame times is the purpose of the `time` line. The script sets 0.05 from frame 2 and 0.01 from frame 4, with the run's own frame time at `0.02f`. The lengths must be 0.02, 0.05, 0.05 and 0.01, which sum to 0.13. I give the run a limit of 0.13 s, so the test also shows that the limit counts the lengths actually used. At a constant 0.02 s the run would need 7 frames instead of 4.

The real-time test checks `unscaledDeltaTime()` inside the scene but not what the source hears. `FrameStamp::frameTime` is documented as the length the loop hands to the scene, so I compare the two for every frame, in both the real-time and the headless run. The existing comparison with the expected lengths stays as it is.

Holding the scene needs the most care. In my test the `runFrame` callback refuses turns 2 and 3 of a run limited to 2 frames. The scene must therefore run on turns 1 and 4, and `afterFrame` must be called 4 times. The script presses the pointer for frame 2, and that press should be fed during the held second turn. The frame that finally runs must still see it as down and held in every pass, because `Input` stores a pushed event against the next scene frame.

The same test sets `eachFrameCost`. Its comment promises an entry for every frame that ran, so the vector must hold exactly two entries, for frames 1 and 2, despite the four turns. I do not assert anything about the measured seconds, since those come from the steady clock and would only invite a flaky test.

For the stepper in real time I hand in wall times directly, so no clock is needed. Frames at 100.0 and 100.05 must get the fixed frame time and 0.05. A frame at 160.0 follows a gap of almost a minute and must be clamped to `maxFrameTime`. After `ForgetWallClock`, a frame at 220.0 must get the fixed frame time again instead of the clamp, and one at 220.03 must get 0.03. Having the clamped gap and the forgotten gap side by side makes the difference explicit. The stepper's own cost counter must then read 5 frames.

I avoid wall-clock gaps shorter than `frameTime` in that test. The header promises that a frame never begins too soon, but it does not say whether the stepper or the surrounding loop enforces that, so an expectation there would be a guess. For a similar reason I do not test how a held turn affects the next real-time frame length.

The quit test also gains a script with a `quit` line on frame 3, which must end the run as `SourceQuit` after 2 frames. That is the same boundary rule as the closing window, reached through the source that headless runs use. Beyond this I include `<optional>` and `input_source.h` directly, since the file names types from both, and extend the opening comment so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // The main loop: input is fed before each frame and every callback of that frame sees it;
 // the frame's passes run in order; the loop stops between frames at its limit or a request.
+// A source is told each frame's stamp and may set its length, held turns draw without running
+// the scene, and a caller may step the frames itself.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
+#include "engine/input/input_source.h"
 #include "engine/input/scripted_input.h"
 
 namespace cb {
@@ -50,6 +54,15 @@
 };
 void FrameRecorder::Describe(TypeBuilder<FrameRecorder>&) {}
 
+// Pushes nothing and keeps every stamp it is fed with; with `quitAfter` set, it asks the app
+// to quit once it has that many.
+struct StampRecorder : InputSource {
+  std::vector<FrameStamp> stamps;
+  std::optional<size_t> quitAfter;
+  void Feed(Input&, const FrameStamp& next) override { stamps.push_back(next); }
+  bool QuitRequested() const override { return quitAfter && stamps.size() >= *quitAfter; }
+};
+
 TEST(MainLoop, InputIsFedBeforeEachFrameAndSeenByEveryPassOfIt) {
   std::vector<std::string> log;
   Scene scene;
@@ -85,6 +98,8 @@
       {{}, 5.0, 1 / 60.f, 300},  // 300 float frame times overshoot 5 s by a hair
       {{}, 2.1, 0.7f, 3},         // 0.7f is below 0.7: three still reach 2.1 s
       {{}, 1.0, 0.3f, 4},         // the frame that passes 1 s is the last
+      {2, 5.0, 1 / 60.f, 2},      // both limits: the earlier one ends the run
+      {100, 1.0, 0.3f, 4},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -92,10 +107,46 @@
     options.frameTime = c.frameTime;
     options.frames = c.frames;
     options.seconds = c.seconds;
-    EXPECT_EQ(RunMainLoop(scene, nullptr, options), LoopEnd::Limit);
-    EXPECT_EQ(scene.time().frameCount(), c.expectedFrames)
-        << "frames " << c.frames.value_or(-1) << " seconds " << c.seconds.value_or(-1) << " dt " << c.frameTime;
-  }
+    SCOPED_TRACE(testing::Message() << "frames " << c.frames.value_or(-1) << " seconds " << c.seconds.value_or(-1)
+                                    << " dt " << c.frameTime);
+    StampRecorder source;
+    EXPECT_EQ(RunMainLoop(scene, &source, options), LoopEnd::Limit);
+    EXPECT_EQ(scene.time().frameCount(), c.expectedFrames);
+
+    // One stamp per frame, numbered from 1; only the last may end at or past the time limit.
+    ASSERT_EQ(source.stamps.size(), static_cast<size_t>(c.expectedFrames));
+    for (size_t i = 0; i < source.stamps.size(); ++i) {
+      EXPECT_EQ(source.stamps[i].frame, static_cast<long long>(i) + 1);
+      if (c.seconds && i + 1 < source.stamps.size()) {
+        EXPECT_LT(source.stamps[i].seconds, *c.seconds - kSecondsTolerance);
+      }
+    }
+    if (c.seconds && !c.frames && !source.stamps.empty()) {
+      EXPECT_GE(source.stamps.back().seconds, *c.seconds - kSecondsTolerance);
+    }
+
+    // A caller that steps the frames itself stops at the same one.
+    Scene stepped;
+    FrameStepper stepper(stepped, nullptr, options);
+    while (!stepper.EndBeforeNextFrame()) stepper.RunFrame();
+    EXPECT_EQ(*stepper.EndBeforeNextFrame(), LoopEnd::Limit);
+    EXPECT_EQ(stepped.time().frameCount(), c.expectedFrames);
+  }
+}
+
+TEST(MainLoop, HeadlessFramesTakeTheLengthsTheirSourceSets) {
+  Scene scene;
+  ScriptedInput script(ParseInputScript("frame 2 time 0.05\nframe 4 time 0.01\n", "lengths.txt"));
+  std::vector<float> frameTimes;
+  LoopOptions options;
+  options.frameTime = 0.02f;
+  options.seconds = 0.13;  // counts the lengths used: frame 4 reaches it, not frame 7
+  options.afterFrame = [&] { frameTimes.push_back(scene.time().unscaledDeltaTime()); };
+  EXPECT_EQ(RunMainLoop(scene, &script, options), LoopEnd::Limit);
+
+  const std::vector<float> expected = {0.02f, 0.05f, 0.05f, 0.01f};
+  ASSERT_EQ(frameTimes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(frameTimes[i], expected[i]) << "frame " << i + 1;
 }
 
 // A clock a test moves: each frame's work takes the time the test says, and sleeping jumps.
@@ -130,14 +181,19 @@
       frameTimes.push_back(scene.time().unscaledDeltaTime());
       clock.now += work[frameTimes.size() - 1];
     };
-    RunMainLoop(scene, nullptr, options);
+    StampRecorder source;
+    RunMainLoop(scene, &source, options);
 
     std::vector<float> expected(work.size(), 1 / 60.f);
     if (realTime)  // first frame, paced to 1/60, slow, stalled (clamped), slow
       expected = {1 / 60.f, 1 / 60.f, 0.05f, 0.1f, 0.03f};
     ASSERT_EQ(frameTimes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(source.stamps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_NEAR(frameTimes[i], expected[i], 1e-5) << (realTime ? "real time" : "headless") << " frame " << i + 1;
+      // The source was told the length the scene then got.
+      EXPECT_FLOAT_EQ(source.stamps[i].frameTime, frameTimes[i]) << "frame " << i + 1;
+    }
     // Physics still steps at 0.02 s of game time, however the frames were cut.
     double gameTime = 0;
     for (float t : expected) gameTime += t;
@@ -145,6 +201,55 @@
   }
 }
 
+TEST(MainLoop, ASteppingCallerHandsInTheWallClockAndCanForgetIt) {
+  Scene scene;
+  LoopOptions options;
+  options.realTime = true;
+  FrameStepper stepper(scene, nullptr, options);
+  const auto frameAt = [&](double wallNow) {
+    stepper.RunFrame(wallNow);
+    return scene.time().unscaledDeltaTime();
+  };
+  EXPECT_NEAR(frameAt(100.0), options.frameTime, 1e-5);
+  EXPECT_NEAR(frameAt(100.05), 0.05, 1e-5);
+  EXPECT_NEAR(frameAt(160.0), options.maxFrameTime, 1e-5);  // a stall is clamped
+  stepper.ForgetWallClock();
+  EXPECT_NEAR(frameAt(220.0), options.frameTime, 1e-5);  // a forgotten gap is no stall
+  EXPECT_NEAR(frameAt(220.03), 0.03, 1e-5);
+  EXPECT_EQ(stepper.costs().frames, 5);
+}
+
+TEST(MainLoop, HeldTurnsDrawWithoutRunningTheSceneAndKeepTheirInput) {
+  std::vector<std::string> log;
+  Scene scene;
+  scene.CreateObject("recorder").AddComponent<FrameRecorder>().log = &log;
+  ScriptedInput script(ParseInputScript("frame 2 press 1 1\n", "held.txt"));
+  int turns = 0;
+  int drawn = 0;
+  std::vector<FrameStepCost> costs;
+  LoopOptions options;
+  options.frameTime = 0.02f;
+  options.frames = 2;
+  options.runFrame = [&] {
+    ++turns;
+    return turns != 2 && turns != 3;
+  };
+  options.afterFrame = [&] { ++drawn; };
+  options.eachFrameCost = &costs;
+  EXPECT_EQ(RunMainLoop(scene, &script, options), LoopEnd::Limit);
+
+  EXPECT_EQ(turns, 4);
+  EXPECT_EQ(drawn, 4);
+  const std::vector<std::string> expected = {
+      "1 start",           "1 fixed",            "1 update",            "1 late",
+      "2 fixed down held", "2 update down held", "2 routine down held", "2 late down held",
+  };
+  EXPECT_EQ(log, expected);
+  ASSERT_EQ(costs.size(), 2u);  // only the frames that ran
+  EXPECT_EQ(costs[0].frame, 1);
+  EXPECT_EQ(costs[1].frame, 2);
+}
+
 TEST(MainLoop, QuitRequestsEndTheRunBeforeTheNextFrame) {
   Scene scene;
   LoopOptions options;  // no limit
@@ -152,11 +257,13 @@
   EXPECT_EQ(RunMainLoop(scene, nullptr, options, [&] { return ++asked > 4; }), LoopEnd::QuitRequested);
   EXPECT_EQ(scene.time().frameCount(), 4);
 
-  struct ClosingWindow : InputSource {
-    int frames = 0;
-    void Feed(Input&, const FrameStamp&) override { ++frames; }
-    bool QuitRequested() const override { return frames >= 2; }
-  } window;
+  ScriptedInput script(ParseInputScript("frame 3 quit\n", "quit.txt"));
+  Scene scripted;
+  EXPECT_EQ(RunMainLoop(scripted, &script, options), LoopEnd::SourceQuit);
+  EXPECT_EQ(scripted.time().frameCount(), 2);
+
+  StampRecorder window;
+  window.quitAfter = 2;
   Scene other;
   EXPECT_EQ(RunMainLoop(other, &window, options), LoopEnd::SourceQuit);
   EXPECT_EQ(other.time().frameCount(), 2);
